When a run with `--sigma` refuses a reflection whose line in the file is not known, the message reports "line 0", which does not exist and does not help find the faulty value. The refusal should identify the offending reflection itself. Messages with a real line number should stay as they are.

When a reflection's sigma is unusable, `what` holds the reason and the loop stops the data set with two texts: `complaint`, which has the form name, colon, line number, and the error given to `unreadable`, which starts with "line ". The line number comes from `in.source_lines`, and an index beyond the end of that vector gives 0. That 0 keeps the lookup in range, but it then goes into both texts as if it were a real line. File lines count from 1, so "line 0" points nowhere. The Python bridge also calls `refineinput`, and its data probably comes from values in memory, where no line exists at all.

I treat a source line as known when it is greater than 0, and the texts for that case keep their present form. Otherwise I name the reflection by its position, counted from 1, together with its indices h k l. Dropping the location altogether would be simpler, but the user would then have to search the whole list. Printing the position as a line number would be wrong, because a file may have header lines or comments. The indices help because a user recognises a reflection by them, and the position tells apart two reflections that share the same indices.

Take a data set named `lines.txt` with an empty `source_lines`, whose third reflection is 1 1 0 and has a sigma of 200. The complaint now starts with "lines.txt:0: " and the error with "line 0: ". With the new code they start with "lines.txt: reflection 3 (1 1 0): " and "reflection 3 (1 1 0): ", each followed by the same `what`. If `source_lines` gives 7 for that reflection, they start with "lines.txt:7: " and "line 7: " both before and after.

A `source_lines` shorter than the reflection list falls back only for the reflections beyond its end, and a stored 0 is handled the same way as a missing entry. A test should pin both texts for an empty `source_lines`, for a stored 0 and for a real line number, and it should use a faulty reflection that is not the first so that the count from 1 is checked. Code that extracts a line number from the error text would no longer find one in the fallback case, so it is worth checking that no caller does this.

@@ -12,6 +12,13 @@
 // The listed terms of the run hold none: the cell alone.
 bool cellalone(const StepOptions& o) {
   return o.terms == Terms::listed && cellrefine::errorterms(o.selection) == 0;
+}
+
+// Reflection i (from 0) as a message names it when its line in the file is not known: its place
+// in the list, from 1, and its indices.
+std::string reflectionname(const cellrefine::Reflection& r, std::size_t i) {
+  return "reflection " + std::to_string(i + 1) + " (" + std::to_string(r.h) + " " +
+         std::to_string(r.k) + " " + std::to_string(r.l) + ")";
 }
 
 RefineOptions refineoptions(const StepOptions& o) {
@@ -104,9 +111,16 @@
                " is beyond 180 degrees, all of two-theta";
       }
       if (what.empty()) continue;
-      const std::string line = std::to_string(i < in.source_lines.size() ? in.source_lines[i] : 0);
-      complaint = shownname(in.name) + ":" + line + ": " + what;
-      return unreadable(in.name, in.data->title, "line " + line + ": " + what);
+      // The lines of a file count from 1: 0 stands for a reflection without a known line.
+      const int source = i < in.source_lines.size() ? in.source_lines[i] : 0;
+      if (source > 0) {
+        const std::string line = std::to_string(source);
+        complaint = shownname(in.name) + ":" + line + ": " + what;
+        return unreadable(in.name, in.data->title, "line " + line + ": " + what);
+      }
+      const std::string error = reflectionname(lines[i], i) + ": " + what;
+      complaint = shownname(in.name) + ": " + error;
+      return unreadable(in.name, in.data->title, error);
     }
   }
   DataSetOutcome outcome = refinedataset(in.name, *in.data, refine);
